Loading a design trusts every number an archive holds for a sensor block. A damaged file can leave a temperature or sound sensor with a NaN or infinite threshold or reading, a light sensor with a level outside 0 to 5, a digital sensor with a negative state, or an analogue sensor with a mode flag other than 0 or 1. The sensor then misbehaves silently, and a NaN can spoil the simulation of the circuit. Loading should recover from these values with sensible ones and still read the rest of the design. The stored format and sound files must behave as before.

The sensors' loading code reads straight into the live members. `CDigitalSensor::Serialize` does `ar >> state`, `SerializeNumberThreshold` reads `threshold`, `quantity` and `number` in one chain, the light sensor does the same with its two levels and two strings, and `SerializeMode` reads `thresholding` directly. Nothing looks at a value after it arrives, so whatever bits the file holds become the sensor's state.

The floats are the worst case. The output of a temperature sensor is (temperature - 273) / 100 of the supply, so a NaN temperature in analogue mode becomes a NaN source current, and once that enters the matrix it probably reaches the voltages of other nodes too. A NaN threshold is quieter: every ordered comparison with NaN is false, so a digital-mode sensor simply never switches on, and the user gets no hint why.

The integers fail differently. `CSun::ValueAt` gives levels from 0 to 5, so any other light level in a file is wrong. The digital states come from handle reports narrowed to sixteen unsigned bits, so a negative four-byte state is not something the sensor itself should ever store. The mode flag is meant to be 0 or 1, and a value such as -1 is read as set by a plain truth test but as clear by a test for a positive value. I expect both styles of test to exist among the users of these members, which would let the simulation and the XML export disagree about one sensor.

I considered refusing the file by throwing from the archive code. That would cost the user a whole design because of one sensor's number, and I would first have to check what the loader does with an exception at this depth. Each of these fields has a sensible substitute and the fields keep their fixed widths, so recovering in place is the smaller step and leaves the read position exactly where it would be anyway.

For the temperature and sound sensors I read into locals initialised from the members and copy them over only when they are usable. The threshold and its `CNumber` have to be judged together, because they describe the same setting: the page recomputes the float only when the number changes. If I kept the old float next to a freshly loaded number, the box would show one threshold while the sensor compared against another. So if either is not finite, both keep their earlier values. The quantity is independent and is checked separately.

Take a temperature sensor whose archive holds a NaN threshold, a temperature of 323 and a number of 50. Today it ends up with the NaN threshold and never reports the threshold as reached. With the check it takes the 323, while the threshold stays at the 313 K a new sensor starts with and the number stays at its matching initial value. At 323 K the sensor then reaches its threshold, and the page shows the setting that is really in force.

The light sensor has a better source than a default. Its archive also stores `chosen`, the text the threshold level came from, and `ApplyThresholdChoice` turns that text into a level. So a threshold level outside 0 to 5 is derived again from the text, after both strings have been read. A stored level of -1 with " 60% " stays -1 today; with the change it should become 3, since each level is a fifth of full light. A level within range is taken as it stands, even if the text says something else, because sound files must load as they do now. A light level out of range leaves `lightLevel` at its previous value, which is 0 for a new sensor.

A negative digital state becomes 0, the state of a sensor that is off. This matters only in the four-byte branch, since the sixteen-bit branch reads through an unsigned local and cannot yield a negative number. For the mode flag I map every nonzero value to 1 and leave 0 alone, which keeps the meaning a truth test gives it. The mode text stays as loaded.

There are limits I accept. A finite but absurd temperature still loads, because moving the thermometer replaces it and it does not poison the solver as a NaN does. A sensor that falls back to its earlier quantity may also disagree with its restored handle until the user moves that handle. Storing keeps the same fields in the same order, so older readers are not affected.

Tests should write archives with one bad field at a time and check both the recovered member and the fields after it, to prove the stream stays aligned. They should cover a NaN threshold, an infinite number value, a NaN quantity beside a sound threshold, light levels of -1 and 6, a state of -1 and a mode flag of -1. A light sensor with an in-range level and a different text should come back unchanged.

@@ -80,6 +80,12 @@
 
 int WholeNumberDecimals(int controlId, int boxId) { return controlId == boxId ? 0 : -1; }
 
+// The level of full light, the highest that the sun handle reports.
+constexpr int32_t kFullLightLevel = 5;
+
+// Whether a level read from an archive is one that the light sensor can have.
+bool IsLightLevel(int32_t level) { return level >= 0 && level <= kFullLightLevel; }
+
 }  // namespace
 
 // --- XML writers ---
@@ -168,8 +174,14 @@
         }
         return;
     }
-    if (ar.IsStoring()) ar << state;
-    else ar >> state;
+    if (ar.IsStoring()) {
+        ar << state;
+        return;
+    }
+    ar >> state;
+    // Reports are narrowed to 16 unsigned bits, so no sensor stores a negative state itself. One
+    // that comes out of a damaged file is taken as off.
+    if (state < 0) state = 0;
 }
 
 void CDigitalSensor::ExportXml(CXmlExporter& xml) { WriteDigitalSensorXml(*this, xml, IsOn()); }
@@ -282,6 +294,9 @@
     // consume bytes of whatever follows. The members then keep the values they had.
     if (!IsFileVersionAtLeast(Ctx().fileVersion, kSensorModeSibling, kSensorModeThis)) return;
     ar >> modeText >> thresholding;
+    // The flag is 0 or 1. Any other value from a damaged file counts as set, so that tests for
+    // nonzero and tests for positive agree about it.
+    thresholding = thresholding != 0 ? 1 : 0;
 }
 
 // Works on locals and leaves the mode alone; the caller applies the result with SetMode when
@@ -297,8 +312,23 @@
 // The mode comes last, after the sensor's own fields, so that an older file can simply end before
 // it.
 void CAnalogueSensor::SerializeNumberThreshold(CArchive& ar, float& threshold, float& quantity, CNumber& number) {
-    if (ar.IsStoring()) ar << threshold << quantity << number;
-    else ar >> threshold >> quantity >> number;
+    if (ar.IsStoring()) {
+        ar << threshold << quantity << number;
+    } else {
+        // Everything is read before anything is judged, so a bad value does not shift the fields
+        // after it.
+        float loadedThreshold = threshold;
+        float loadedQuantity = quantity;
+        CNumber loadedNumber = number;
+        ar >> loadedThreshold >> loadedQuantity >> loadedNumber;
+        // Threshold and number describe the same setting, so they are taken together or not at all.
+        if (std::isfinite(loadedThreshold) && std::isfinite(loadedNumber.GetValue())) {
+            threshold = loadedThreshold;
+            number = loadedNumber;
+        }
+        // A NaN or infinite quantity would go from the stamp into the whole matrix.
+        if (std::isfinite(loadedQuantity)) quantity = loadedQuantity;
+    }
     SerializeMode(ar);
 }
 
@@ -463,10 +493,17 @@
 
 void CLightSensor::Serialize(CArchive& ar) {
     CLogicIn::Serialize(ar);
-    // The level and the text it was derived from are both stored, and loading does not derive one
-    // from the other again.
-    if (ar.IsStoring()) ar << thresholdLevel << lightLevel << choices << chosen;
-    else ar >> thresholdLevel >> lightLevel >> choices >> chosen;
+    // The level and the text it was derived from are both stored. Loading takes a valid level as it
+    // is, even when the text says something else.
+    if (ar.IsStoring()) {
+        ar << thresholdLevel << lightLevel << choices << chosen;
+    } else {
+        int32_t loadedLight = lightLevel;
+        ar >> thresholdLevel >> loadedLight >> choices >> chosen;
+        if (IsLightLevel(loadedLight)) lightLevel = loadedLight;
+        // Only a level that no choice could have given is derived again from the text.
+        if (!IsLightLevel(thresholdLevel)) ApplyThresholdChoice();
+    }
     SerializeMode(ar);
 }
 
